The fuzz target for manifests builds an accepted manifest only as it stands. `zmrpack build` also takes a version, an activity and an author on the command line, and these override the manifest's, but the target does not exercise that combination. An option that is ignored, or one that disturbs another property or the pictures, would go unnoticed. For a manifest that builds, the target should also build it with one or more of these properties given as options. The result should carry the given values, keep the manifest's others, and leave the rest of the package's bytes unchanged.

After a successful build, the target reads the package back, lists it and calls `checkListing(description, listing, package)`. That holds the result to what the manifest asks for, and to nothing else. `BuildRequest` also has a `package` member for the properties given on the command line, which are meant to override the manifest's. Nothing at this point in the target gives the build such properties, so the step that merges the two sources has no oracle here.

That merge can go wrong quietly. An option could be dropped when the manifest gives the same key, or giving one option could reset another property to a new package's default. Neither mistake crashes, and neither produces a malformed package, so only a comparison with the expected result can find it.

I reuse `checkListing` instead of writing a second comparison. It takes a `PackageDescription` and already knows what an unset activity or author means. I therefore copy the accepted description, replace the properties that the options set, and hold the listing of the second build to that copy. The manifest's own values stay in the copy wherever no option is given, so an option that disturbs its neighbours is found as well.

The listing alone does not settle what happens to the pictures. The package of the plain build is already in memory, so the second package can be compared with it directly. The version and activity occupy bytes 4 to 7, and the author block is the 16 bytes that start at 16 + 16 * count. `withoutProperties` zeroes those 20 bytes in each copy, and everything else has to be equal: the signature, the reserved word, the count, the entry table and the data. Both packages pass the size check in `checkListing` before this, so the positions are within bounds.

The options have fixed values: version 7.9, activity 0x8041 and the author "by option". I considered deriving them from the input, but a finding is easier to read when the expected value is recognisable at once, and the override does not depend on the particular number. None of the three is what a new package starts with, and 0x8041 leaves the reserved bits 8 to 14 of the activity word at zero. A manifest that happens to give one of the same values makes that one comparison weaker but not wrong.

Which options are given does depend on the input. `chooseOptions` takes 1 plus the text's length modulo 7 and reads the result as three bits, so each non-empty combination is reachable and the empty one, which the plain build covers, does not occur. Whitespace is free in JSON, so the fuzzer can move from one combination to the next without changing what the manifest means. Running all seven combinations for every input would cost seven more builds each time, where this costs one.

Take `{"version":"2.5","pictures":[{"patch":"a.wlt"}]}`, which is 48 bytes long. Today it is built once and the listing has to say version 2.5 and activity 0000. With the new check it is built a second time. 48 modulo 7 is 6, so the choice is 7 and all three options are given: the second listing must say 7.9 and 8041, and the author block must hold "by option" padded with zero bytes.

The same manifest with one trailing newline is 49 bytes long, so the choice is 1 and only the version is given. The second listing must then say 7.9 while the activity stays 0000 and the author stays the default. With two newlines the choice is 2: the version must remain 2.5 and the activity becomes 8041. If an activity option reset the version to 1.0, this input would show it, whereas today it passes.

The name of the second output needs some care. A manifest may name any file in the scratch folder as a patch, and a build refuses an output that is one of its own patches. If `options.zmr` stayed behind, a later manifest could name it, pass the plain build, and then be refused in the build with options, which would be a false finding that depends on earlier inputs. I therefore remove the file once it has been checked, so that such a manifest names a patch that does not exist. This needs `QFile`, which I include by name.

The place of the check matters for a similar reason. It runs directly after `checkListing` and before the package is extracted and built again, because those later steps write files of their own in the scratch folder. A manifest that names one of those files as a patch would otherwise be compared across two different contents of it. Nothing is written between the plain build and the one with options, so both read the same patches.

A refusal in the second build is always a finding. The manifest has just built, the pictures are the same, and the three options are valid, so there is no legitimate reason to refuse. This differs from the plain build, where a manifest may contradict its patch and the refusal only has to be a failure of wrong input that names the manifest. Two messages also have to change: `expectField` says what "the manifest asked for", and the author check says "the manifest's", which would mislead when the value comes from an option. Both now speak of the build, which is true in either case.

What should be pinned down is each of the seven combinations, on a manifest that gives all three properties and on one that gives none. Seeds that differ only in trailing whitespace cover this, with seven consecutive lengths of each manifest. A manifest without pictures is worth a seed too: the author block then starts at byte 16, and the comparison of the remaining bytes covers only the signature, the reserved word and the count.

@@ -16,6 +16,9 @@
 //   that list --json describes is what the manifest asked for: its version, activity and
 //   author, and per picture the number and activity given or the patch's number and 807F,
 //   the PIT data and size of its patch;
+// - the same manifest built with a version, an activity or an author given beside it, as the
+//   command line's options give them, takes these in place of the manifest's and keeps the
+//   rest: the properties not given, and every other byte of the package;
 // - list --json's document, saved beside the patches, is itself an accepted manifest that
 //   builds the same package, and extract + build --manifest gives it back byte for byte.
 
@@ -28,6 +31,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -49,6 +53,11 @@
     {"c.wlt", 0, 0xFFFFFFFF, 0},          {"0001-0005.wlt", 5, 0x00020001, 30},
     {"0002-000C.wlt", 12, 3, 7},          {"0003-0000.wlt", 0, 0xFFFFFFFF, 0},
 };
+
+// The properties given as options beside the manifest; none is what a new package holds.
+const PackageVersion OptionVersion = {7, 9};
+const std::uint16_t OptionActivity = 0x8041;
+const TAuthorBlock OptionAuthor = {'b', 'y', ' ', 'o', 'p', 't', 'i', 'o', 'n'};
 
 QByteArray patchBytes(const Patch &patch)
 {
@@ -92,7 +101,7 @@
                  const QString &where)
 {
     FUZZ_CHECK(object.value(key).toString() == expected,
-               QStringLiteral("%1%2 is %3, the manifest asked for %4")
+               QStringLiteral("%1%2 is %3, the build asked for %4")
                    .arg(where, key, object.value(key).toString(), expected));
 }
 
@@ -116,7 +125,7 @@
     FUZZ_CHECK(package.size() >= 32 + 16 * count
                    && QByteArrayView(package).sliced(16 + 16 * count, 16)
                           == QByteArrayView(author.data(), 16),
-               QStringLiteral("the author block is not the manifest's"));
+               QStringLiteral("the author block is not the one the build asked for"));
 
     const QJsonArray pictures = root.value(QStringLiteral("pictures")).toArray();
     FUZZ_CHECK(pictures.size() == count, QStringLiteral("%1 pictures listed, %2 described")
@@ -243,6 +252,60 @@
                QStringLiteral("the plain JSON reader read otherwise than ParseManifest"));
 }
 
+// One, two or all three of the options, chosen by the manifest's length: whitespace alone
+// leads from one choice to the next.
+PackageDescription chooseOptions(const QByteArray &text)
+{
+    const int chosen = int(1 + text.size() % 7);
+    PackageDescription options;
+    if (chosen & 1)
+        options.version = OptionVersion;
+    if (chosen & 2)
+        options.activity = OptionActivity;
+    if (chosen & 4)
+        options.author = OptionAuthor;
+    return options;
+}
+
+// The package of `count` pictures with its version, activity and author block zeroed: what
+// no option may change.
+QByteArray withoutProperties(QByteArray package, qsizetype count)
+{
+    for (qsizetype i = 4; i < 8; ++i)
+        package[i] = '\0';
+    for (qsizetype i = 0; i < 16; ++i)
+        package[16 + 16 * count + i] = '\0';
+    return package;
+}
+
+// The manifest built again with options beside it, against its description with the options'
+// values put in and against `package`, which it built without them.
+void checkOptions(const QByteArray &text, const QString &manifest,
+                  PackageDescription description, const QByteArray &package)
+{
+    const PackageDescription options = chooseOptions(text);
+    const QString built = ScratchFolder() + QStringLiteral("/options.zmr");
+    try {
+        RunBuild(BuildRequest{built, manifest, options});
+    } catch (...) {
+        FuzzFail("build --manifest with options refused what it builds without them",
+                 CurrentFailure().text());
+    }
+    if (options.version)
+        description.version = options.version;
+    if (options.activity)
+        description.activity = options.activity;
+    if (options.author)
+        description.author = options.author;
+    const QByteArray bytes = ReadWholeFile(built);
+    checkListing(description, listJson(built), bytes);
+    const qsizetype count = qsizetype(description.pictures.size());
+    FUZZ_CHECK(withoutProperties(bytes, count) == withoutProperties(package, count),
+               QStringLiteral("the options changed more than the package's properties"));
+    // Left there, it could be a later manifest's patch, which this build may not replace.
+    QFile::remove(built);
+}
+
 Failure readFailure(const char *step, const QString &manifest)
 {
     const Failure failure = CurrentFailure();
@@ -301,6 +364,8 @@
     const QByteArray package = ReadWholeFile(built);
     const QByteArray listing = listJson(built);
     checkListing(description, listing, package);
+    // Before the steps below write files that the manifest may name as patches.
+    checkOptions(text, manifest, description, package);
 
     // list --json's document beside the patches it names builds the same package.
     std::optional<Failure> refusal;
